A mistyped value or class number in a built-in preset goes unnoticed today: the list is handed out exactly as written, and the sound is just wrong. Debug builds should stop when the list is first built if an entry is out of range. Release behaviour and the presets themselves stay the same.

The preset list is typed by hand as pairs of plain numbers, and `factoryPresets` stores whatever `buildPresets` returns. The pair types are only `int` and `float`, so the compiler accepts any index, any value and any class number. `Patch::sanitise` clamps bad numbers, so a slip probably ends up as an extreme setting rather than a visible failure. That makes it hard to trace back to the entry that caused it.

I want the check to sit next to the data and run once, when the list is built. A small predicate, `isValidPreset`, looks at one entry, and an `assert` applies it to the whole list inside the initialiser of the static. An assertion placed after the static would repeat the scan on every call, and the chooser and the patch history both call this function. Clamping bad entries here would hide the mistake, and throwing would turn an authoring error into a failure for users of a release build. `assert` fits because the list is fixed in the source. It compiles away under `NDEBUG`, so the predicate needs `[[maybe_unused]]` to avoid a warning there.

Take a filter cutoff typed as `7.2f` instead of `0.72f`. Under the present lines the list is built and returned with 7.2 in it. Under the new lines a debug build stops at the assertion on the first call, while a release build still returns the list as written. A value of exactly `0.0f` or `1.0f` passes, because both ends belong to the range. The value test is a negated "inside the range", so NaN fails too. For a discrete pair, a class of -1 fails, and so does a class equal to the parameter's `count`, since classes start at 0. The index is tested before it is used to read `discreteParams`, so a bad index cannot read outside the table.

`discreteParams` lives in another source file, so it must be initialised before the first call. The callers I know of ask for the list from inside ordinary functions, which is safe, but a call from another static initialiser would still have to be checked. A test should call `factoryPresets` in a build with assertions enabled and confirm that it returns normally, and that a second call yields the same reference.

@@ -5,6 +5,9 @@
  * parameters it sets.
  */
 #include "engine/patch/FactoryPresets.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace qmx
 {
@@ -83,6 +86,22 @@
         };
         // clang-format on
     }
+
+    // True when each pair names an existing parameter, each continuous value lies between 0 and 1
+    // (NaN does not) and each class is one that its parameter has.
+    [[maybe_unused]] bool isValidPreset (const FactoryPreset& preset)
+    {
+        for (const auto& [index, value] : preset.continuous)
+            if (index < 0 || index >= numContinuous || ! (value >= 0.0f && value <= 1.0f))
+                return false;
+
+        for (const auto& [index, chosen] : preset.discrete)
+            if (index < 0 || index >= numDiscrete || chosen < 0
+                || chosen >= discreteParams[static_cast<size_t> (index)].count)
+                return false;
+
+        return true;
+    }
 } // namespace
 
 // Returns a read-only reference that stays valid for the rest of the program.
@@ -90,7 +109,12 @@
 {
     // A function-local static: built on the first call only, with C++11 making that first
     // initialisation thread-safe, and reused by every later call.
-    static const std::vector<FactoryPreset> presets = buildPresets();
+    static const std::vector<FactoryPreset> presets = []
+    {
+        auto built = buildPresets();
+        assert (std::all_of (built.begin(), built.end(), isValidPreset));
+        return built;
+    }();
     return presets;
 }
 
